When the start and finish views share the same centre and differ only in altitude, the flight path ends at the wrong altitude. With Rho 1.5, a zoom from altitude 1 to 2 stops near 1.14, and its PathLength() is less than half what it should be. The error shrinks at large altitudes but is still there.

Such a pure zoom should arrive at the finish altitude to the path's usual accuracy, change altitude at a constant perceived speed and report the matching length. The distance along the line should be 0 throughout. BCoef, RCoef and paths between different centres must keep today's results.

The path between two views is built from the coefficients b_i and r_i. b_i divides by the distance d between the centres, which is 0 when the centres coincide. ExtendedBCoef avoids the division by zero by using 1 in place of d in the denominator, while the pan term in the numerator keeps the real d and so becomes 0. The result is finite, but it is not a coefficient of any real path between the two views. It mixes a distance of one pixel in one place with a distance of zero in another.

Everything downstream then treats that number as genuine. Prepare takes S from the difference of FR1 and FR0, and WidthAt computes the altitude as FW0 times cosh(r0) / cosh(rho s + r0). At s = S this ratio is sqrt(1 + b0²) / sqrt(1 + b1²), which equals w1 / w0 only when both b values are so large that the 1 under the roots does not matter. How wrong the path is therefore depends on the absolute size of the altitudes, although a pure zoom should depend only on their ratio.

A small example shows this clearly. With Rho 1.5, altitudes 1 and 2 and identical centres, b0 is 3 / 4.5, about 0.667, and b1 is 3 / 9, about 0.333. S comes out as about 0.198, and WidthAt(S) is about 1.14 instead of 2. With altitudes 100 and 400 the b values are about 333 and 83, so WidthAt(S) is about 399.97. That is easy to overlook, but it is still far from the finish by the standards of this code.

Centres that almost coincide do not have this problem. If they are a millionth of a pixel apart, b0 for the zoom from 1 to 2 is about 667,000, the 1 under the root is negligible, and the path reaches 2 with S close to ln 2 / 1.5, about 0.462. So the same zoom has a length of 0.462 for a tiny offset and 0.198 for no offset at all. This jump shows that the coinciding case needs the limit of the general path, not a substituted denominator.

That limit has a simple closed form. As d goes to 0 with different altitudes, r0 runs off to minus infinity for a climb and plus infinity for a descent, and the cosh ratio turns into exp(rho s) or exp(-rho s). The altitude is then w0 exp(±rho s), and the length is |log(w1 / w0)| / rho. I therefore give the pure zoom its own two small functions, one for the length and one for the altitude, and select them with the existing CentresCoincide() test.

I considered replacing d with a very small number instead of 1, since the general formulas would then come close to the right answer. That would need a threshold tied to the altitudes, and S would still be the small difference of two large r values. I also considered changing BCoef and RCoef, but their true limits are infinite, so there is no better finite value to return. They keep their present results, and the comment in ExtendedBCoef now says that the pure zoom does not depend on them.

The form of the logarithm needs some care. Taking log(w1 / w0) directly loses digits when the altitudes are close, because the quotient rounds near 1. log1p((w1 - w0) / w0) handles that case, but in a very deep descent its argument rounds to -1 and the length becomes infinite. Dividing the absolute difference by the smaller altitude avoids both problems, because the argument is then never negative for positive altitudes. std::min needs the algorithm header, which I include.

The length is divided by std::log(LogBase), exactly as RCoef does. Using a plain natural logarithm would be slightly more exact, but it would make the pure zoom follow a different convention from every neighbouring path. Because LogBase is slightly below e, the altitude at S passes the finish by a few parts in 1e10 for an ordinary zoom. That is the accuracy the rest of the path already has.

Equal altitudes at the same centre must still give a length of exactly 0. The difference is 0, log1p(0) is 0, and S is 0, as it is now. ZoomWidth returns w0 in that case. Altitudes outside the contract also stay non-finite: a finish altitude of 0 with a positive start divides by 0 and gives an infinite length, and two zero altitudes give NaN. This matters because the navigator tests assert that PathLength() is not finite for some views.

PanAt changes as well. Today it returns a distance even though there is no line to travel, and for the zoom from 100 to 400 that distance grows to about 1 at the finish. With coinciding centres it now returns 0. PointAt uses that as its mixing weight, so X and Y come straight from the start centre, which is the finish centre too. I write the weight as an explicit 0 there, so the reader does not have to work out why an undivided distance is acceptable.

For different centres the arithmetic stays the same. Prepare still divides the difference of FR1 and FR0 by FRho, and WidthAt adds FR0 to rho s at the call instead of in the initialiser, still in long double. The navigator and the tile prefetch sample PointAt at fractions of the length, so they pick up the corrected zoom without any change. Durations derived from PathLength() become longer for zooms at small altitudes.

Tests should pin the zoom from 1 to 2 and its reverse at one centre: a length of about 0.4621, a finish altitude within a relative 1e-9, and a midpoint altitude near the square root of 2. A zoom with both altitudes multiplied by 1000 should have the same length, and a centre offset of 1e-6 should give nearly the same length as no offset. The existing tests compare PanAt and WidthAt with reference formulas, and I still have to check whether any of those cases uses coinciding centres, since the reference there would have to be the exponential.

@@ -1,5 +1,6 @@
 #include "calc/flight/zelkmath.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +28,27 @@
   return c < 0 ? -r : r;
 }
 
+// The pure zoom, for views whose centres coincide. As the distance between the
+// centres goes to 0, r0 runs off to infinity and the altitude
+// w0 cosh(r0) / cosh(rho s + r0) turns into w0 exp(rho s) on the way up and
+// w0 exp(-rho s) on the way down. The two functions below are that limit.
+
+// rho S of the zoom from w0 to w1, which is |log(w1 / w0)| to the base LogBase
+// like r_i. The difference of the altitudes keeps its digits when they are
+// close; dividing it by the smaller altitude keeps the argument of log1p from
+// rounding to -1 when they are far apart.
+long double ZoomLength(long double w0, long double w1) {
+  const long double growth = std::fabs(w1 - w0) / std::min(w0, w1);
+  return std::log1p(growth) / std::log(LogBase);
+}
+
+// The altitude at t = rho s of the zoom from w0 to w1. LogBase is slightly
+// below e, so at t = rho S the altitude is past w1 by a few parts in 1e10.
+long double ZoomWidth(long double w0, long double w1, long double t) {
+  if (w0 == w1) return w0;
+  return w0 * std::exp(w1 > w0 ? t : -t);
+}
+
 }  // namespace
 
 TZelkmath::TZelkmath(TViewPoint Start, TViewPoint Finish, double Rho) {
@@ -46,7 +68,12 @@
 void TZelkmath::Prepare() {
   FR0 = RCoef(0);
   FR1 = RCoef(1);
-  FS = static_cast<double>((static_cast<long double>(FR1) - FR0) / FRho);
+  // With coinciding centres r0 and r1 are only finite substitutes for infinite
+  // limits, so their difference is not the length of the zoom.
+  const long double length = CentresCoincide()
+                                 ? ZoomLength(FW0, FW1)
+                                 : static_cast<long double>(FR1) - FR0;
+  FS = static_cast<double>(length / FRho);
 }
 
 long double TZelkmath::ExtendedBCoef(int i) const {
@@ -57,8 +84,10 @@
   const long double wi = i == 0 ? w0 : w1;
   const long double pan = rho * rho * rho * rho * (d * d);
   const long double n = (i == 0 ? pan : -pan) + (w1 * w1 - w0 * w0);
-  // With coinciding centres d is 0; the denominator takes 1 in its place so
-  // the pure zoom still gets a finite coefficient.
+  // With coinciding centres d is 0 and b_i has no finite limit unless the
+  // altitudes are equal; the denominator takes 1 in place of d so that b_i and
+  // r_i stay finite. The pure zoom does not depend on them: its length and
+  // altitude come from ZoomLength and ZoomWidth.
   const long double den = 2 * wi * (rho * rho) * (CentresCoincide() ? 1.0L : d);
   return n / den;
 }
@@ -78,6 +107,8 @@
 }
 
 double TZelkmath::PanAt(double s) const {
+  // Coinciding centres leave no line to move along.
+  if (CentresCoincide()) return 0;
   // u(s) = (w0 / rho^2) (cosh r0 tanh(rho s + r0) - sinh r0), which equals
   // (w0 / rho^2) sinh(rho s) / cosh(rho s + r0); the second form has no
   // difference of nearly equal terms when |r0| is large.
@@ -87,15 +118,17 @@
 }
 
 double TZelkmath::WidthAt(double s) const {
-  const long double t = static_cast<long double>(FRho) * s + FR0;
-  return static_cast<double>(FW0 * CoshRatio(FR0, t));
+  const long double t = static_cast<long double>(FRho) * s;
+  if (CentresCoincide()) return static_cast<double>(ZoomWidth(FW0, FW1, t));
+  return static_cast<double>(FW0 * CoshRatio(FR0, t + FR0));
 }
 
 TViewPoint TZelkmath::PointAt(double s) const {
   const long double u = PanAt(s);
-  // With coinciding centres there is no line to divide by; X0 = X1 then, so
-  // the mixing weight only has to stay finite.
-  const long double a = CentresCoincide() ? u : u / (static_cast<long double>(FU1) - FU0);
+  // With coinciding centres there is no line to divide by; the weight 0 then
+  // gives the start centre exactly, which is the finish centre as well.
+  const long double a =
+      CentresCoincide() ? 0.0L : u / (static_cast<long double>(FU1) - FU0);
   TViewPoint p;
   p.X = static_cast<double>((1 - a) * FStart.X + a * FFinish.X);
   p.Y = static_cast<double>((1 - a) * FStart.Y + a * FFinish.Y);
